The clock tests cover a waiting input line only where it ends the search without a move. The search also lets a front end read the line itself and either go on searching or stop with the best move so far, and this file exercises neither answer. Please cover both. A search told to go on should finish with the same move and node count as one that was never interrupted. A search told to stop with its move should end promptly with a legal one. The tests must leave the console's own behaviour in place for whatever runs afterwards.

The search asks `answer_input` what to do about a waiting line, and there are three verdicts: `STOP_FOR_INPUT`, `GO_ON` and `STOP_WITH_MOVE`. The comment at the top of the file promises only input "stopping a search", and the fixture never sets `answer_input`. `LineArrivingDuringADeepSearchStopsIt` writes `quit\n` and runs with whatever verdict function is in place, which is presumably the console's. If `GO_ON` quietly ended the search, or `STOP_WITH_MOVE` lost the move, nothing here would notice.

Both missing verdicts belong in this file because they are decided when the search polls standard input, and `StdinPipe` already provides a controllable standard input. Driving the UCI front end from outside would also reach them, but a failure there could come from the protocol code just as well. Setting the function pointer directly keeps the test on the search's reaction to the verdict.

The function I install has to read the waiting bytes before it answers. `input_check` only looks at standard input, so a `GO_ON` answer that left the line there would be asked again at later polls, and a search that drains its input in a loop might never get out. Reading the line is also what a front end does according to the comment on `InputVerdict`. Since `answer_input` is a plain function pointer, the function cannot capture anything. I therefore make it a static member template over the verdict, and it appends the bytes to a static string, `heard`. `SetUp` clears that string so that one test cannot see another's input.

The pointer is global state, so the fixture must put it back. `SavedGlobals` may already cover it, but its description speaks of settings, clock and search flags, and I do not want to depend on a function pointer being among them. The fixture keeps the pointer it finds at construction in `saved_answer`, and `TearDown` restores it. If `SavedGlobals` restores it too, both write the same value.

The new searches need the same preparation as the existing deep search: the initial position, cleared hash tables, a fresh clock start, a huge target and maximum, and a poll interval with its countdown. I move that into `untimed`, which takes the interval, and let `LineArrivingDuringADeepSearchStopsIt` use it with 1000, the value it sets today. The helper also sets `time_left` to 1000000 centiseconds, which the present setup leaves alone. The time check keeps away from the end of the remaining time, so a clock that is meant to stop nothing should have plenty left.

For `GO_ON`, I search to depth 4 with a poll every 100 nodes, once with an empty pipe and once with `isready\n` waiting. The first search gives the reference move and `node_count`. Under the present lines that input never meets a `GO_ON` answer at all. Under the new ones `heard` must be exactly `isready\n`, which proves that the verdict was really asked for, and the move and node count must equal the reference. Comparing nodes matters, because a search cut short could still happen to return the same move.

For `STOP_WITH_MOVE`, `stop\n` is waiting before the search begins, and the interval is 1000. The depth is left alone, so only the answer should end the search. I expect `heard` to be `stop\n`, a legal move, `abort_search` set to 1, and a `node_count` of at least 1000 but below 1100. The lower bound says that the search ran at least to the first poll, and the upper bound leaves room for the nodes counted while it unwinds. I do not pin `abort_by_input` here, because the declared contract speaks of the move and says nothing about that flag.

Both new tests write their line before the interrupted search starts, so they need no thread and no sleep, and their outcome does not depend on machine speed. The case of a line arriving in the middle of a search stays with the existing test and its writer thread. The comment at the top should now name the three reactions instead of only the stop.

@@ -1,6 +1,7 @@
 // The engine's clock: time allocation, charging the time, the poll
-// interval, the time check with its overrun rules, and input waiting on
-// standard input stopping a search.
+// interval, the time check with its overrun rules, and what a search does
+// about input waiting on standard input: stop without a move, go on, or
+// stop with its move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,10 @@
         xboard_mode = 1;
         pondering = 0;
         root_move_done = 1;
+        heard.clear();
+    }
+    void TearDown() override {
+        answer_input = saved_answer;
     }
     // time_check with exactly elapsed_cs centiseconds on the clock; the
     // clock start sits 5 ms before a centisecond boundary, and a call
@@ -91,6 +96,27 @@
         return game_position;
     }
 
+    // The initial position, with cleared tables and a clock that stops
+    // nothing; its search polls every interval nodes.
+    static Position untimed(std::uint32_t interval) {
+        const Position start = initial();
+        clear_hash();
+        clear_pawn_hash();
+        clock_start = tick_count();
+        time_left = target_time = max_time = 1000000;
+        poll_interval = interval;
+        poll_countdown = std::int32_t(interval);
+        return start;
+    }
+
+    // For answer_input: reads what is waiting, as a front end does.
+    template <InputVerdict verdict> static InputVerdict read_and_answer() {
+        heard += StdinPipe::read_some();
+        return verdict;
+    }
+
+    inline static std::string heard; // what read_and_answer has read
+    InputVerdict (*const saved_answer)() = answer_input;
     const SavedGlobals saved;
 };
 
@@ -321,13 +347,7 @@
 TEST_F(Clock, LineArrivingDuringADeepSearchStopsIt) {
     StdinPipe in;
     ASSERT_TRUE(in.ok());
-    const Position start = initial();
-    clear_hash();
-    clear_pawn_hash();
-    clock_start = tick_count();
-    target_time = max_time = 1000000;
-    poll_interval = 1000;
-    poll_countdown = 1000;
+    const Position start = untimed(1000);
     std::thread writer([&in] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         in.write("quit\n");
@@ -339,6 +359,40 @@
     EXPECT_EQ(m, 0u);
     EXPECT_EQ(abort_by_input, 1);
     EXPECT_EQ(StdinPipe::read_some(), "quit\n");
+}
+
+TEST_F(Clock, SearchToldToGoOnIsNotChangedByTheInput) {
+    StdinPipe in;
+    ASSERT_TRUE(in.ok());
+    answer_input = read_and_answer<GO_ON>;
+    max_iteration_depth = 4;
+    testing::internal::CaptureStdout();
+    const Move undisturbed = iterate(untimed(100), 0);
+    const std::uint64_t full = node_count;
+    const bool written = in.write("isready\n");
+    const Move m = iterate(untimed(100), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(heard, "isready\n");
+    EXPECT_NE(m, 0u);
+    EXPECT_EQ(m, undisturbed);
+    EXPECT_EQ(node_count, full);
+}
+
+TEST_F(Clock, SearchToldToStopWithItsMoveReturnsOne) {
+    StdinPipe in;
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.write("stop\n"));
+    answer_input = read_and_answer<STOP_WITH_MOVE>;
+    const Position start = untimed(1000);
+    testing::internal::CaptureStdout();
+    const Move m = iterate(start, 0); // only the answer can end it
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(heard, "stop\n");
+    EXPECT_TRUE(move_is_legal(start, m));
+    EXPECT_EQ(abort_search, 1);
+    EXPECT_GE(node_count, 1000u);
+    EXPECT_LT(node_count, 1100u);
 }
 
 TEST_F(Clock, SearchWithoutTimeStopsAtTheFirstPollWithAMove) {
